On a touch screen two controls can be dragged at once. If one finger already holds a control and a second finger starts a linked drag that would carry it, the link takes that control as a follower anyway. Its change gesture is begun a second time, it is moved under the first finger, and the end of the link closes its gesture while the first drag is still going on. A linked drag should not start while a control it would carry is being dragged itself; it should act as a plain drag. This applies to pair links, balances and band groups.

A linked drag assumes that its followers are idle. The panel passes every drag start to `dragStarted` together with the modifiers held, and each kind of link then keeps the change gestures of its followers open for the whole drag. For one mouse pointer that assumption holds, because only one control can be pressed at a time. JUCE delivers each touch as its own input source, however, so two sliders can be in a drag at the same moment, and the present code never asks about that.

The conflict comes from the gesture accounting. `MappableSlider::isDragOpen` is true from the start of a slider's own drag, with its change gesture opened, to its end. `HeldGesture::open` calls `beginChangeGesture` on the follower's parameter without knowing that the parameter may already be in a gesture. The host therefore gets two begins for one parameter, and JUCE treats a second begin without an end between them as a programming error. When the link finishes first, `HeldGesture::close` ends the gesture although the first finger is still moving the control, so the rest of that movement reaches the host outside any gesture, and the first finger's release then brings an end that has no begin.

There is also a conflict over the value. The link sets the follower from its start value plus the dragged control's move, while the first finger sets the same slider from its own position. Each input event from one finger overwrites what the other has just set, so the control jumps between two positions.

The existing rule that a new drag first ends whatever is running does not help here. It covers links that are running, but the first finger's drag may be a plain one, which is not a link at all. Ending the links leaves that plain drag untouched, and the new link then takes its slider as a follower.

I want the link to give way, not the drag that came first. Calling `endOpenDrag` on the held follower would balance the gestures, but it would take a control away from a finger that is still on it. The other option is to carry the followers that are free and leave out the held one. For a pair that leaves nothing to carry. For a balance it would move three faders of four, which is no longer a balance, and it would need a record of who takes part, since a fader released halfway must not suddenly join with a stale start value. Declining the whole link is simpler and easy to predict: the second finger moves just its own control.

The decision belongs at the start of the drag, because that is also where the modifiers are read and the kind of link is chosen. A link that was declined stays declined until the next drag start, even if the first finger lifts in the meantime. That matches the rule in `LinkModifiers` that later changes during a drag count for nothing.

In `PairLink::begin` the test goes directly after `mine` and `theirs` are known and before `end` is called. A declined begin then returns false and changes nothing, exactly as it does for a slider without a partner, so the comment above the function has to mention both cases. In `BalanceDrag::begin` the test also comes before `end`, and it must skip the dragged fader itself. That fader is in a drag by definition, so without the exclusion every real balance would be declined.

The band group needs different handling, because `BandGroupDrag` chooses and opens its followers in its own class and offers no query for them. Its rule is documented, though: Shift carries the same band on the other tap, Ctrl the other edge of the same tap, and both keys carry all four. With the members in its order, 0 ROLLOFF A, 1 LOW CUT A, 2 ROLLOFF B and 3 LOW CUT B, the tap is `index / 2` and the edge is `index % 2`. A member is reached when its tap matches or Shift is held, and its edge matches or Ctrl is held. A small function in the anonymous namespace can work this out, and `dragStarted` calls `bandGroup.begin` only when it returns false. The cost is that the selection rule now stands in two places, so the comment names the class whose order it relies on.

Take a balance as an example. One finger holds the input IN fader at 0.5, and a second finger Ctrl-drags AUX from 0.5 to 0.6. Today `BalanceDrag::begin` accepts the drag, so IN gets a second gesture and is set to 0.6 under the first finger, while A and B drop by 0.1. With the new test `begin` finds IN's `isDragOpen` true and returns false. AUX still goes to 0.6, and the link leaves IN, A and B alone.

For the bands, take a Shift drag of ROLLOFF A, index 0, while ROLLOFF B, index 2, is held. Shift reaches the other tap and 2 % 2 equals 0 % 2, so index 2 is a held follower and the group does not start. If LOW CUT B, index 3, is held instead, its edge differs and Ctrl is up, so it is no follower and the group starts as before. Without Shift and Ctrl the function finds no follower at all, and `bandGroup.begin` declines such a drag on its own as it does now.

With a single pointer nothing should change, since no follower has a drag open then. The one exception I can think of is a release that got lost, which would leave `dragOpen` set on a slider and block links that carry it. The panel's timer probably ends such drags through `endOpenDrag`, but that still has to be checked.

A test should open a real drag on one slider, so that `isDragOpen` is true, then start a linked drag on its partner and check that the held slider keeps its value and that its parameter sees exactly one begin and one end. It should do this for a pair, for a balance with the held fader on either side, and for the band group with Shift, with Ctrl and with both. It should also check that a held slider outside the followers does not prevent the link, and that a new linked drag works once the first slider is released.

@@ -5,16 +5,51 @@
  * linked-pair code, so a new drag first ends whatever is running. Followers are set through their
  * sliders, and a follower's own change starts no further move because only the dragged slider is
  * matched.
+ *
+ * With two fingers on a touch screen a would-be follower can be under a drag of its own. That drag
+ * already holds the follower's gesture and sets its value, so no link starts then and the new drag
+ * moves only its own slider.
  */
 #include "panel/LinkedGestures.h"
 
 #include "processor/ParameterLayout.h"
+
+#include <algorithm>
+#include <array>
 
 namespace panelparts
 {
     namespace
     {
         constexpr double silentFader = 0.0001;      // below it a fader counts as off: dB mean nothing
+
+        // Whether a band group started from this slider would carry one that is under a drag of its
+        // own. The sliders stand in BandGroupDrag's member order, so index / 2 is the tap and
+        // index % 2 the edge; Shift reaches the other tap, Ctrl the other edge.
+        bool isBandFollowerHeld (const LinkedControls& c, const juce::Slider& slider, LinkModifiers mods)
+        {
+            const std::array<const BandSlider*, BandGroupDrag::numMembers> bands { &c.rolloffA, &c.lowCutA,
+                                                                                   &c.rolloffB, &c.lowCutB };
+            int from = -1;
+
+            for (int i = 0; i < (int) bands.size(); ++i)
+                if (bands[(size_t) i] == &slider)
+                    from = i;
+
+            if (from < 0)
+                return false;
+
+            for (int m = 0; m < (int) bands.size(); ++m)
+            {
+                const bool tapReached = m / 2 == from / 2 || mods.shift;
+                const bool edgeReached = m % 2 == from % 2 || mods.ctrl;
+
+                if (m != from && tapReached && edgeReached && bands[(size_t) m]->isDragOpen())
+                    return true;
+            }
+
+            return false;
+        }
     }
 
     //==============================================================================================
@@ -74,7 +109,8 @@
         return pair.unit;
     }
 
-    // A slider found in no pair returns false and leaves a running link as it was.
+    // A slider found in no pair, or one whose partner is under a drag of its own, returns false and
+    // leaves a running link as it was.
     bool PairLink::begin (juce::Slider& slider, bool alt)
     {
         for (const auto& pair : pairs)
@@ -86,6 +122,11 @@
 
             const auto& mine = isFirst ? pair.first : pair.second;
             const auto& theirs = isFirst ? pair.second : pair.first;
+
+            // The partner's own drag has its gesture open already; a second one would be closed
+            // under that drag.
+            if (theirs.slider->isDragOpen())
+                return false;
 
             // Must come before partner is overwritten, or the previous partner's gesture would
             // stay open.
@@ -165,6 +206,16 @@
                 if (g[(size_t) i].slider != &slider)
                     continue;
 
+                // One follower under its own drag is enough to decline: three faders of four make
+                // no balance. The dragged fader is left out, since its drag is always open.
+                const bool followerHeld = std::any_of (g.begin(), g.end(), [&slider] (const Member& member)
+                {
+                    return member.slider != &slider && member.slider->isDragOpen();
+                });
+
+                if (followerHeld)
+                    return false;
+
                 // Has to precede the assignments below, because end clears group, dragged and
                 // draggedIndex.
                 end();
@@ -255,7 +306,11 @@
         // Band sliders go no further than the band group, whatever modifiers are held.
         if (bandGroup.isMember (slider))
         {
-            bandGroup.begin (slider, mods.shift, mods.ctrl, mods.alt);
+            // The group opens its followers' gestures itself, so a held follower is looked for
+            // before it starts.
+            if (! isBandFollowerHeld (controls, slider, mods))
+                bandGroup.begin (slider, mods.shift, mods.ctrl, mods.alt);
+
             return;
         }
 
